The tests for menu item images check which items become owner-drawn and how they measure, but nothing checks how they are painted. If painting put the image over the text, lost the selection or grey colours, or accepted another owner's item, every test would still pass.

Please cover painting. An item with an image of its own should look like a plain menu item of the same text right of the mark column, and differ from it inside that column, whether normal, selected or disabled. Items that are not ours should be refused, as they already are for measuring.

`MenuItemImages` answers two messages for the popup's owner, `Measure` for WM_MEASUREITEM and `Draw` for WM_DRAWITEM. The tests exercise the first: the last one ends by passing an `ODT_LISTBOX` structure that carries one of our own values and expecting `Measure` to return false. `Draw` has no counterpart, so the half of the class that users actually look at can break without a failing test. Since the menus draw no images of their own, a mistake there shows directly on screen.

The header states what painting must achieve: the text is drawn as the menus draw theirs, and the image goes in the mark column. `DrawMenuItemFace` is the public function that paints a plain item, so it can supply the expected picture. I paint the same text into a second surface of the same size with that function and compare the two. The alternative is a stored reference image or hard-coded pixel values, but those would depend on the font and the system colours and would need renewing whenever either changes. A comparison with the plain face depends on neither.

The comparison has to be split at `kMenuMarkColumn`, which is 20. From column 20 to the right edge the two surfaces must hold identical bytes, because only the text and background belong there. From column 0 up to column 20 they must differ, because only our item has an image. Checking the right part alone would accept a `Draw` that forgets the image, and checking the left part alone would accept one that spoils the text. The left check is deliberately loose: it does not say which frame appears or where in the column it sits.

For the surfaces I use `CMemorySurface`. It owns its device context and bitmap, so nothing has to be released by hand, and `CopyBits` returns a rectangle's pixels with rows from the top. A small helper, `Columns`, takes the surface and two x positions and copies that band over the full height. For a surface 18 pixels high, the band from 0 to 20 is 20 × 18 pixels of four bytes, 1440 bytes in all. Both surfaces are created the same way and start out alike, so any difference comes from the painting.

The item is drawn at the plain item's width and at a height of at least 16 + 2, so the image has the room it is measured for. If the plain height is 17, for example, both surfaces are 18 high, and the plain face gets the same rectangle as our item. That matters because the vertical position of the text probably depends on the rectangle's height.

Three states are worth running. With state 0 the expected face is unselected and enabled. With `ODS_SELECTED` it is selected and enabled. With `ODS_GRAYED | ODS_DISABLED` it is unselected and disabled. I set both disabled flags together because a grey menu item is both in this layer (`MFS_GRAYED` combines the two), and the test should not depend on which one `Draw` reads. At present none of these inputs reaches a check; with the new test each gets one comparison per side of the column, and `SCOPED_TRACE` names the state that fails.

Refusal deserves its own test, because it concerns ownership and not appearance. A menu item whose `itemData` is our value plus 100 belongs to somebody else, and a list box item with our exact value is not a menu item. `Draw` must return false for both, as `Measure` does. Both structures still carry a real device context and rectangle, so a wrong acceptance shows up as a failed expectation and not as a crash on a null handle.

Both tests need a filled `DRAWITEMSTRUCT`, so a fixture method builds it from a position, a state and a surface, reading `itemData` from the menu as the toolkit would. It belongs in the fixture because it needs `m_menu`. I leave the checked item's painting out: its mark comes from a different strip, and the cases here are about an item with its own image. No production code has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gdi/CMemorySurface.h"
 #include "platform/gdi/PngResource.h"
 #include "platform/toolkit/menu/Menu.h"
 #include "platform/toolkit/menu/MenuItemFace.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace plat;
+using THEMES::OFFSCREEN::CMemorySurface;
 
 constexpr UINT kWithImage = 32780;
 constexpr UINT kPlain = 32773;
@@ -55,6 +57,13 @@
     return InfoAt(menu, position).dwItemData;
 }
 
+// The pixels of a surface from column `left` up to column `right`, over its whole height.
+std::vector<BYTE> Columns(const CMemorySurface& surface, LONG left, LONG right) {
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(surface.CopyBits(RECT{left, 0, right, surface.GetSize().cy}, bytes));
+    return bytes;
+}
+
 // A popup as the menus hold them: an item with an image of its own, a plain one, a separator, two radio items (the
 // second checked) and a submenu.
 class MenuItemImagesTest : public ::testing::Test {
@@ -74,6 +83,19 @@
         CheckMenuRadioItem(m_menu, kFirstRadio, kSecondRadio, kSecondRadio, MF_BYCOMMAND);
     }
     ~MenuItemImagesTest() override { DestroyMenu(m_menu); }
+
+    // What the owner's WM_DRAWITEM carries for the item at `position`, drawn over the whole of `surface`.
+    DRAWITEMSTRUCT DrawOf(int position, UINT state, const CMemorySurface& surface) const {
+        DRAWITEMSTRUCT draw;
+        draw.CtlType = ODT_MENU;
+        draw.itemID = GetMenuItemID(m_menu, position);
+        draw.itemAction = ODA_DRAWENTIRE;
+        draw.itemState = state;
+        draw.hDC = surface.GetDC();
+        draw.rcItem = surface.GetRect();
+        draw.itemData = DataAt(m_menu, position);
+        return draw;
+    }
 
     shell::MenuItemImages m_images;
     HMENU m_menu = CreatePopupMenu();
@@ -126,5 +148,35 @@
     EXPECT_FALSE(m_images.Measure(other));
 }
 
+TEST_F(MenuItemImagesTest, AnOwnerDrawnItemPaintsAsAPlainItemOfItsTextWithItsImageInTheMarkColumn) {
+    m_images.Decorate(m_menu, true);
+    const SIZE size = MeasureMenuItem(L"&Available");
+    const LONG height = std::max<LONG>(size.cy, 16 + 2);
+    for (const UINT state : {0u, ODS_SELECTED, ODS_GRAYED | ODS_DISABLED}) {
+        SCOPED_TRACE(state);
+        CMemorySurface drawn;
+        CMemorySurface plain;
+        ASSERT_TRUE(drawn.SetSize(size.cx, height));
+        ASSERT_TRUE(plain.SetSize(size.cx, height));
+        EXPECT_TRUE(m_images.Draw(DrawOf(0, state, drawn)));
+        DrawMenuItemFace(plain.GetDC(), L"&Available", plain.GetRect(), (state & ODS_SELECTED) != 0,
+                         (state & ODS_DISABLED) == 0);
+        EXPECT_EQ(Columns(drawn, kMenuMarkColumn, size.cx), Columns(plain, kMenuMarkColumn, size.cx));
+        EXPECT_NE(Columns(drawn, 0, kMenuMarkColumn), Columns(plain, 0, kMenuMarkColumn)) << "the image";
+    }
+}
+
+TEST_F(MenuItemImagesTest, ItemsOfOtherOwnersAreNotPainted) {
+    m_images.Decorate(m_menu, true);
+    CMemorySurface surface;
+    ASSERT_TRUE(surface.SetSize(100, 20));
+    DRAWITEMSTRUCT other = DrawOf(0, 0, surface);
+    other.itemData += 100;
+    EXPECT_FALSE(m_images.Draw(other));
+    other = DrawOf(0, 0, surface);
+    other.CtlType = ODT_LISTBOX;
+    EXPECT_FALSE(m_images.Draw(other));
+}
+
 }  // namespace
 }  // namespace test
